In three firmware tests, the second connection attempt is judged as soon as its end is reported, possibly while it is still winding down. Check the device only once that attempt has settled. The kind 0 test with firmware always checked should also verify the host-minimum query.

Each of these three second attempts calls connect directly, asserts on probe.end() and goes straight on to its checks. The reported end only says that the probe has recorded its last event. It does not say that the attempt's thread has finished with the device. fake_device::count walks connection->sent without a lock, and the fake device is meant to belong to the attempt's thread while the attempt runs. Reading the count at this point is therefore a possible data race. The device and the probe are also locals, so they can be destroyed while the attempt is still finishing.

The checks that expect zero suffer most, because they can pass for the wrong reason. Suppose a fault made the attempt send "VER?;" or "DLI1;" just after reporting "result". Under the present lines, count may run first and return 0, so the test passes. With settle() in between, the command is already in the list, count returns 1 and the test fails as it should. When the program behaves correctly, "DLI1;" still gives 0 and "HMV?;" still gives 1.

I take the end text first, then settle, and only then assert. Calling settle() after the existing ASSERT_EQ would be shorter, but a failed ASSERT_EQ returns from the test at once. An unexpected "error 4", for example, would skip the settling and destroy the device and the probe too early. Keeping the text in a local variable closes that path and leaves the expected "result" as it is.

The kind 0 attempt with {true, true} has one more gap: it checks only that the offer was made. The check_firmware_always option governs the host-minimum check for kind 0 as well as the offer, so a regression that dropped only the host query would go unnoticed here. I expect exactly one "HMV?;" after the ignored offer. This relies on the plan having host_minimum_check switched on earlier in the test, which I should confirm. The new count reads the device's command list, so it also needs the attempt to have settled first.

@@ -100,8 +100,12 @@
     attempt_probe probe;
     probe.firmware_answer = answer_t::ignore;
     connect(probe, device, descriptor("Amp 2", "FW1", 0, 2), {true, true});
-    ASSERT_EQ(probe.end(), "result");
+    // Settles before the assertion, so that the device outlives the attempt even when it fails.
+    const std::string end = probe.end();
+    settle();
+    ASSERT_EQ(end, "result");
     EXPECT_TRUE(probe.events.has("firmware? 1.0.0 -> 2.0.0"));
+    EXPECT_EQ(device.count("HMV?;"), 1) << "the host minimum is checked again too";
 }
 
 // Every way a check can fail, each with its error code and log line.
@@ -262,7 +266,10 @@
     attempt_probe probe;
     probe.firmware_answer = answer_t::update_now;
     connect(probe, device, descriptor("Amp 2", "FW1", 2, 2));
-    ASSERT_EQ(probe.end(), "result");
+    // A version query sent late must be counted too.
+    const std::string end = probe.end();
+    settle();
+    ASSERT_EQ(end, "result");
     EXPECT_EQ(device.count("VER?;"), 0);
 }
 
@@ -339,7 +346,10 @@
     fake_device device;
     attempt_probe probe;
     connect(probe, device, descriptor("Amp 2", "FW1", 2, 2), {false, true}, false);
-    ASSERT_EQ(probe.end(), "result");
+    // A download command sent late must be counted too.
+    const std::string end = probe.end();
+    settle();
+    ASSERT_EQ(end, "result");
     EXPECT_EQ(device.count("DLI1;"), 0);
     EXPECT_EQ(device.count("HMV?;"), 1) << "the host minimum is checked all the same";
 }
